The stats screen tests have two blind spots. The state they set up gives two different numbers the value 12, so a screen that printed one in the other's place would still pass. The expected texts also describe one invented player. They never show what a new player sees, or every number at the ends of its 16-bit range, where a text is widest.

Make each number in that state distinct. Also check the values, places and order for a new player, and for all numbers at 32767 and at -32768, both in what the caller receives and on the screen.

The table `kStatsValues` holds, for each value of the stats screen, a row, a column and the text expected there. Two of its entries carry the same text: " 12" at row 12, column 7, and " 12" at row 14, column 43. The second follows "Teacher" in print order, just as `p.Pay = 12` follows `p.JobName` in the setup, so it is the pay. The first is presumably `PimpScore`, the fifth value in the order.

Equal texts hide a swap. If `StatsScreen` printed the pay at row 12 and the other number at row 14, the caller would get " 12" at both places, exactly as expected now. With the pay at 15, the expected text at row 14, column 43 becomes " 15". The same swap then puts " 15" at row 12, column 7, where " 12" is expected, and any test that compares against the table fails. The remaining numbers in the table already differ from one another, so changing this one value is enough.

The second gap is the range of states. The table describes one made-up player, with "3 Liter Water Bong" and a bank of -32768. A real call starts from the defaults in `PlayerState`: weed 10, money 20, five work hours, "Nothing" for the bong and "Nothing Yet" for the disease. Those are the first figures a player can look up, so they deserve their own expected texts.

The ends of the range matter because the fields are 16-bit and saturate instead of wrapping, so a long game can really arrive there. In the present table only the bank stands at -32768, and no number stands at 32767. `ShownNumber` is documented as giving a leading blank when the number is not negative, so 32767 becomes " 32767" and -32768 becomes "-32768". Both are six characters, the widest text any of these numbers can have.

I add a small table of states instead of more columns in `kStatsValues`. Each state has a name for the trace, a function that sets the player up, and the texts in print order. The places stay in `kStatsValues` alone, so a row or column is still written once, and code that reads `v.text` from that table keeps working. Turning every entry into a place with several texts would touch more code and make the table harder to read.

For the two ends, a helper sets all twelve numeric fields the screen shows to one value. Equal values cannot reveal a swap, but that is the job of the state with distinct numbers. Here the question is whether any single field is narrowed, clipped or formatted differently from the rest. `Roll` is left out because it is a draw and not one of the seventeen values the screen prints.

The job needs a decision. `JobName` is empty by default, but `GameStart` draws a job before the main menu is reached, so a player with no job is not what a new caller has. The new test therefore sets "Teacher" for each state, and the new player's state sets the pay to 15. The player name stays "Yourmom", the default, which is also fine for the two extreme states.

The new test checks two things. First, the bytes between the stats screen file and the pause must be exactly the cursor moves and texts, in order. For a new player the money gives ESC[10;7H followed by " 20", where the existing setup gives " 5" at the same place. Second, each text must stand on the local screen at its row and column once the place returns, so a value overwritten by a later one shows up. With the widest numbers this is a meaningful check: money at row 10 takes columns 7 to 12 and the bank starts at column 34, so both must be whole.

A state whose list of texts is too short or too long would make the comparison misleading or index past the table. The test asserts first that the list has as many entries as `kStatsValues`. I pass the index along with a screen mismatch, because three states of seventeen values would otherwise leave the reader guessing which one failed.

The comment above `StatsValue` credits the state to `StatsTest`, while the function that builds it is `SetUpStats`. I correct that name and record that the numbers there are all different, so that whoever changes one later knows not to reuse a value. The game itself needs no change: the expectations follow from the documented number format, the defaults of `PlayerState` and the places the table already holds.

@@ -223,7 +223,8 @@
 }
 
 // Legend: where the stats screen prints each value, in the order it prints them, and the text
-// it prints for the state that StatsTest sets up.
+// it prints for the state that SetUpStats sets up. No two numbers there are the same, so two
+// values that change places are noticed.
 struct StatsValue {
   int row;
   int col;
@@ -245,7 +246,7 @@
   p.Bong = "3 Liter Water Bong";
   p.Buzz = 42;
   p.JobName = "Teacher";
-  p.Pay = 12;
+  p.Pay = 15;
   p.WorkHours = 4;
   p.ExtraStat3 = 10;
 }
@@ -254,13 +255,45 @@
     {8, 6, "Zed"},   {9, 6, "-3"},        {10, 7, " 5"},      {11, 13, "Yes"},
     {12, 7, " 12"},  {13, 5, "Herpies"},  {14, 9, " 7"},      {15, 9, " 0"},
     {8, 27, " 100"}, {9, 31, " 99"},      {10, 34, "-32768"}, {11, 26, "3 Liter Water Bong"},
-    {12, 25, " 42"}, {13, 24, "Teacher"}, {14, 43, " 12"},    {15, 39, " 4"},
+    {12, 25, " 42"}, {13, 24, "Teacher"}, {14, 43, " 15"},    {15, 39, " 4"},
     {16, 32, " 10"},
 };
 
 std::string CursorTo(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
+
+// Every number the stats screen shows, set to the same value.
+void SetEveryNumber(PlayerState& p, std::int16_t value) {
+  for (std::int16_t* number :
+       {&p.Weed, &p.Money, &p.PimpScore, &p.HighCount, &p.Condoms, &p.ExtraStat1, &p.ExtraStat2,
+        &p.Bank, &p.Buzz, &p.Pay, &p.WorkHours, &p.ExtraStat3}) {
+    *number = value;
+  }
+}
+
+// More states, each a change to a new player who works as a Teacher, and the texts printed for
+// them at the places of kStatsValues, in the same order.
+struct StatsState {
+  const char* name;
+  void (*set_up)(PlayerState&);
+  std::vector<std::string> texts;
+};
+
+const StatsState kStatsStates[] = {
+    {"a new player",
+     [](PlayerState& p) { p.Pay = 15; },
+     {"Yourmom", " 10", " 20", "No", " 0", "Nothing Yet", " 0", " 0", " 100", " 100", " 0",
+      "Nothing", " 0", "Teacher", " 15", " 5", " 10"}},
+    {"every number at its highest",
+     [](PlayerState& p) { SetEveryNumber(p, 32767); },
+     {"Yourmom", " 32767", " 32767", "No", " 32767", "Nothing Yet", " 32767", " 32767", " 32767",
+      " 32767", " 32767", "Nothing", " 32767", "Teacher", " 32767", " 32767", " 32767"}},
+    {"every number at its lowest",
+     [](PlayerState& p) { SetEveryNumber(p, -32768); },
+     {"Yourmom", "-32768", "-32768", "No", "-32768", "Nothing Yet", "-32768", "-32768", "-32768",
+      "-32768", "-32768", "Nothing", "-32768", "Teacher", "-32768", "-32768", "-32768"}},
+};
 
 // What the caller gets between the stats screen's last line and its pause.
 std::string ValuesSent(const std::string& sent) {
@@ -288,6 +321,28 @@
   });
   EXPECT_EQ(g.Sent().substr(0, start.size()), start);
   EXPECT_TRUE(g.env.waiter.done()) << "the pause took its key";
+}
+
+TEST(StatsScreenTest, ANewPlayerAndNumbersAtTheEndsOfTheirRange) {
+  for (const StatsState& state : kStatsStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_EQ(state.texts.size(), std::size(kStatsValues));
+    GameRig g;
+    g.env.files.Put("stats.ans", "{stats.ans}\r\n");
+    g.player().JobName = "Teacher";  // a job is drawn before the first menu
+    state.set_up(g.player());
+    ASSERT_TRUE(g.Visit(&Game::StatsScreen));
+    const Screen& shown = g.env.console.screen();
+    std::string expected;
+    for (std::size_t i = 0; i < state.texts.size(); ++i) {
+      const StatsValue& place = kStatsValues[i];
+      const std::string& text = state.texts[i];
+      expected += CursorTo(place.row, place.col) + text;
+      const auto from = static_cast<std::size_t>(place.col - 1);
+      EXPECT_EQ(shown.RowText(place.row).substr(from, text.size()), text) << "value " << i;
+    }
+    EXPECT_EQ(ValuesSent(g.Sent()), expected);
+  }
 }
 
 TEST(StatsScreenTest, ValuesTakeTheColourTheScreenFileLeaves) {
